The LaTeX sources and the flat ODT source of the fixture PDFs are put together afresh each time a fixture is asked for. Each text grows piece by piece, so memory is reallocated and the same characters are copied again along the way. The two font face declarations are also made at run time by repeated search and replace, though their names are fixed. Please make building these texts cheaper. Every source and every string given to the cache must stay byte for byte the same, so that fixtures already kept on a machine are still found.

The tests ask for these fixtures often: the same producer is requested by several test files, and by each parameter of the parameterized ones. The source text has to exist before the cache can be consulted, because `cached_fixture` takes it as an argument. This text building is therefore the part of the work that a request pays for even when the PDF is already kept, and it is the path I want to make cheaper.

Today `latex_source` starts from a `std::string` holding the document class line and extends it with a chain of `+`. With an empty preamble the string starts at 24 characters, and the next literal, from `\pagestyle` to `\noindent `, brings 72 more. The needed 96 characters do not fit the block made for 24, so the string moves to a larger one, and it probably moves again as `kProducerLine` and `kProducerParagraph` follow. `pdftex_page` builds its source by the same kind of chain.

`flat_odt` has this growth over a longer text, and it does extra work for the font faces. `font_face` copies a 57-character template, then searches for `%1` from the start of the string until no marker is left. For the 11-character sans name this means three searches and two replacements to arrive at 75 characters. For the 16-character serif name the same three searches give 85 characters. Both names are literals in the function, so the result never varies.

The remedy for the chains is to know the final length before copying anything. I add a small helper, `joined`, that takes a list of `std::string_view` parts, sums their sizes, reserves that much and appends each part once. For the LaTeX source with an empty preamble it counts 24, 0, 72 and the remaining parts first, so the string gets its memory in one reservation and no character is moved afterwards. With the `times` preamble the second part is 19 characters instead of 0, and nothing else differs.

For the font faces I go further and write both declarations out as literals. They then merge with the neighbouring literals at compile time, and neither the template nor the search remains. Rewriting `font_face` on top of `joined` would also work, but it would still create two temporary strings for text that is constant. The cost is that each name now stands twice in its declaration, so a later change of font has to touch both places; I keep the comment that explains the two uses and the single quotes. The warning about a name holding `%1` goes, because there is no marker any more.

A bare `reserve` with a guessed number in each function would be shorter, but the guess would go stale as soon as somebody changes a sentence. Keeping the finished texts or paths in static variables is the other obvious idea. It would help only within one process, it would not suit `pdftex_page`, whose body differs between callers, and it would add state to functions that have none. Measuring the parts helps every call, including the first.

The string handed to the cache in `pdflatex` is built from `name`, a line break and `source`, and I form it with `joined` as well. With the present chain a long name may need a block of its own before the source is appended; with the helper the length of all three parts is known at the start. The source still has to exist separately, because `doc.tex` must hold it without the name in front.

The main risk is a changed byte. The cache identifies a fixture by its source, so one lost line break would make every machine produce that PDF again, and could alter the page the tests edit. I therefore keep every literal's content and order, including the break before `\end{document}` in `pdftex_page` and the one that ends the last sentence in `latex_source`. An empty preamble contributes a part of size zero, which matches what appending an empty string does today.

The other point to watch is lifetime, since a `std::string_view` owns nothing. All parts passed to `joined` are string literals, the producer constants, the `ns` pointer or references to the caller's strings, and these outlive the call. The result is an owning `std::string`, so no view escapes. I state the requirement in a comment at the helper, and I include `<initializer_list>` and `<string_view>` because the helper uses them directly.

No signature used by other tests changes, so the existing tests that open these fixtures should keep covering the result. The property worth checking is equality of the texts: the two LaTeX variants, a page with and without a preamble, and the ODT source, each compared with its present form. I have not measured the gain and expect it to be small beside running a producer; it applies to the requests where no producer has to run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 
 #include "base/files.h"
 #include "tests/support/fixture_cache.h"
@@ -29,15 +31,27 @@
 
 namespace {
 
+// Measures all the parts before it copies any, so the text is written once, into memory reserved
+// for its full length. The parts are only views, so what they point to must outlive the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // The preamble is joined straight in front of \pagestyle, so it must end with its own line break;
 // an empty one leaves pdfTeX with its default fonts. The blank lines in the text are what end a
 // paragraph in LaTeX.
 std::string latex_source(const std::string& preamble) {
-  return std::string("\\documentclass{article}\n") + preamble +
-         "\\pagestyle{empty}\n\\begin{document}\n"
-         "\\section*{Fonts on a page}\n\\noindent " + kProducerLine + "\n\n" + kProducerParagraph +
-         "\n\n\\noindent\\LaTeX{} typesets the gap between words by glue and never by spaces.\n"
-         "\\end{document}\n";
+  return joined({"\\documentclass{article}\n", preamble,
+                 "\\pagestyle{empty}\n\\begin{document}\n"
+                 "\\section*{Fonts on a page}\n\\noindent ",
+                 kProducerLine, "\n\n", kProducerParagraph,
+                 "\n\n\\noindent\\LaTeX{} typesets the gap between words by glue and never by spaces.\n"
+                 "\\end{document}\n"});
 }
 
 std::string flat_odt() {
@@ -47,22 +61,16 @@
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
       "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
       "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"";
-  // The name stands twice, as the style name and as the font family. The family sits in single
+  // A face's name stands twice, as the style name and as the font family. The family sits in single
   // quotes inside the attribute because the names used here hold spaces.
-  std::string face = "<style:font-face style:name=\"%1\" svg:font-family=\"'%1'\"/>";
-  auto font_face = [&](const std::string& name) {
-    std::string out = face;
-    // Each pass replaces the first %1 left and the loop ends when none is found, so a name must
-    // not hold %1 itself.
-    for (size_t at; (at = out.find("%1")) != std::string::npos;) out.replace(at, 2, name);
-    return out;
-  };
   // A paragraph gets its face through its style: P1 and P2 name Liberation Serif, P3 names Nimbus
   // Sans. P3 is therefore what brings the second font into the PDF, and P2 alone is justified and
   // indented. A style's font-name must match a face declared above it.
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document ") + ns +
+  return joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document ", ns,
          " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">"
-         "<office:font-face-decls>" + font_face("Liberation Serif") + font_face("Nimbus Sans") +
+         "<office:font-face-decls>"
+         "<style:font-face style:name=\"Liberation Serif\" svg:font-family=\"'Liberation Serif'\"/>"
+         "<style:font-face style:name=\"Nimbus Sans\" svg:font-family=\"'Nimbus Sans'\"/>"
          "</office:font-face-decls><office:automatic-styles>"
          "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties "
          "style:font-name=\"Liberation Serif\" fo:font-size=\"12pt\"/></style:style>"
@@ -72,17 +80,17 @@
          "<style:style style:name=\"P3\" style:family=\"paragraph\"><style:paragraph-properties "
          "fo:margin-top=\"0.2in\"/><style:text-properties style:font-name=\"Nimbus Sans\" fo:font-size=\"12pt\"/>"
          "</style:style></office:automatic-styles><office:body><office:text>"
-         "<text:p text:style-name=\"P1\">" + kProducerLine + "</text:p>"
-         "<text:p text:style-name=\"P2\">" + kProducerParagraph + "</text:p>"
+         "<text:p text:style-name=\"P1\">", kProducerLine, "</text:p>"
+         "<text:p text:style-name=\"P2\">", kProducerParagraph, "</text:p>"
          "<text:p text:style-name=\"P3\">Plain words in a sans face stand on this line of text.</text:p>"
-         "</office:text></office:body></office:document>";
+         "</office:text></office:body></office:document>"});
 }
 
 fs::path pdflatex(const std::string& name, const std::string& source) {
   if (!fs::exists("/usr/bin/pdflatex")) return {};
   // The name and the whole source are passed as one string, so an edit to the LaTeX text or
   // another name gives the cache a different string.
-  return cached_fixture("pdflatex", name + "\n" + source, ".pdf", [&](const fs::path& work) -> fs::path {
+  return cached_fixture("pdflatex", joined({name, "\n", source}), ".pdf", [&](const fs::path& work) -> fs::path {
     write_bytes(work / "doc.tex", source);
     // Batch mode keeps pdflatex from stopping at an error to ask for input. It runs inside the
     // work directory because doc.tex is a relative name and doc.pdf is written to the current
@@ -132,8 +140,9 @@
 // Uses the same article frame as latex_source but none of its fixed text. The name goes into the
 // cache string beside the source, so it tells apart pages whose text is the same.
 fs::path pdftex_page(const std::string& name, const std::string& body, const std::string& preamble) {
-  return pdflatex(name, "\\documentclass{article}\n" + preamble + "\\pagestyle{empty}\n\\begin{document}\n" + body +
-                            "\n\\end{document}\n");
+  return pdflatex(name, joined({"\\documentclass{article}\n", preamble,
+                                "\\pagestyle{empty}\n\\begin{document}\n", body,
+                                "\n\\end{document}\n"}));
 }
 
 const char* producer_name(Producer p) {
